CThread promises its callers several things that the tests never check. A step may stop its own thread and is then the last one, the start hook finishes on the new thread before StartThread returns, the four-argument StartThread ignores its second and fourth arguments, and ThreadName follows the latest start. Workers rely on all of this, so a regression would go unnoticed. Please cover these promises, including a second start of the same object where that matters. The existing tests' hand-written minute-long polls should also become one shared wait whose timeout fails where it happens.

The base class of the workers documents more than the tests hold it to. StopThread may be called from the step itself, ThreadStarting runs on the new thread before that thread reports that it runs, and a second StartThread overload takes four arguments and ignores two of them. ThreadName returns the name that diagnostics use. I want a test for each of these, because a derived class can depend on any of them without noticing when one breaks.

The self-stop is the most delicate promise. When the owner calls StopThread, it waits until the thread has ended. When a step calls it, that wait could never finish, because the thread cannot end before the step returns. The header therefore says that the call only tells the thread to stop after this step. An implementation that lost this distinction would block or fail inside the step, and the first thing to show it would be a worker in the field.

To test it I need a step that stops its own thread and then keeps going. After StopThread returns, the step records whether IsActive is false and the stop event is set, because those are the two effects the header names. It then counts itself and returns true. Returning false would spoil the test, since a false return ends the thread anyway and would hide a stop that did nothing.

Timing matters here. If the very first step stopped the thread, it could do so while StartThread is still finishing on the test thread. How the class orders its own bookkeeping in that window still has to be checked, and it is not what this test is about. So the step simply returns true until the test sets an atomic flag, and the test sets the flag only after StartThread has returned. That also makes it valid to expect IsActive to be true just before the flag is set.

Take the first round as an example. The count of self-stops goes from 0 to 1, and the test sees it and checks the recorded state. It then sleeps for 50 ms before the owner calls StopThread. With a period of 1 ms, a thread that ignored its own stop would very probably run more steps in that time and push the count beyond 1. On correct code the count is still exactly 1 after the owner has collected the thread, however slow the machine is, so the sleep cannot cause a false failure.

The same object then goes through a second round, and the count must reach exactly 2. This shows that a thread that stopped itself leaves nothing behind that spoils the next start, such as a stop event that stays set. I let the owner call StopThread between the rounds, since that is the documented way to wait for the old thread. The flag and the recorded state are reset before the second start, when no worker thread is running.

For the start hook, the promise has two halves: which thread runs it, and that it is over when StartThread returns true. CountingThread already records the ThreadNumber of each step, so a class derived from it can record the same number in ThreadStarting and the test can compare the two. ThreadNumber is never reused, while system thread ids may be, so it is also safe for telling the first start's thread from the second's.

I make the hook sleep for 20 ms before it counts itself. Without that delay, a StartThread that returned too early could still find the hook finished by luck. With it, the count would most likely still be 0 after the first start, where the test expects 1. The hook also stores the number of steps it sees, and the test compares that with the number taken before the start. A step that ran ahead of the hook would make the two differ.

On the first start, the hook's thread number must differ from the test thread's own number. On the second start, it must differ from the number of the first start's thread. In both cases the last recorded step must carry the same number as the hook. I take the step count again after StartThread returns and wait for one more step, so the last entry certainly belongs to the thread just started.

The four-argument overload is easy to get wrong, because it has three integers in a row and no names for two of them. I pass kHourMs in both unused places and 0 as the period. If either unused argument became the period, the first step would come only after an hour, and WaitForSteps(2) would return false after 60 seconds. With the period taken from the third argument, two steps arrive almost at once. One call therefore covers both possible mix-ups, and no second test with the values swapped is needed.

ThreadName fits naturally beside that. The four-argument test checks the name it passed, and the test that starts a second thread on the same object checks "first" before the second start and "second" after it. At present that test passes the two names and never looks at them, so a start that kept the old name would go unseen. I do not test an overlong name: the buffer holds 64 bytes, but the header says nothing about how a longer name is cut.

The new tests need to wait for a condition with a time limit, and the file writes that loop out by hand in four places. WaitForSteps returns false on a timeout, but the other three loops just fall through. For example, if the restarted thread in the late-start test never ran a step, the loop would end silently after 60 seconds, StopThread would run, and only then would EXPECT_GT compare 0 with 0. Copying that pattern once more would be the wrong direction.

So I add one helper, WaitUntil, which takes a condition, polls it every millisecond for up to a minute and returns whether it held. WaitForSteps becomes a call to it with the same limit and the same result. In the tests for a step that returns false and for a stuck thread, the loop and the check after it become a single assertion. That is no weaker, because WaitUntil returns true only when the condition was seen to hold. The late-start test keeps its EXPECT_GT and gains a failure at the wait itself. A condition variable would be quicker, but IsActive offers nothing to wait on, so polling has to stay.

Apart from the 6000 ms that StartThread allows for a start, none of the new tests expects an upper bound on speed other than the minute, so a loaded machine should not make them flaky. The worker classes stop their thread in their own destructors, as the header asks, so a failed ASSERT_TRUE does not destroy an object whose thread still uses it. The values shared between threads are atomics or go through CountingThread's accessors, which should keep the tests clean under ThreadSanitizer. Only the tests change. If one of them fails, the cause should be looked for in CThread first.

@@ -30,6 +30,14 @@
 // An hour: a wait this long that is not cut short hangs the test.
 constexpr int32_t kHourMs = 3600 * 1000;
 
+// Polls until the condition holds; false when it does not within a minute.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(1ms))
+    if (condition())
+      return true;
+  return false;
+}
+
 // Counts its steps and remembers when and on which thread each began.
 class CountingThread : public CThread {
 public:
@@ -62,10 +70,7 @@
     return threads_;
   }
   bool WaitForSteps(int n) {
-    for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(1ms))
-      if (Steps() >= n)
-        return true;
-    return false;
+    return WaitUntil([&] { return Steps() >= n; });
   }
 
 private:
@@ -102,11 +107,43 @@
   worker.PatientStop(); // stopping an ended thread waits for nothing
   ASSERT_TRUE(worker.StartThread("once", 10));
   ASSERT_TRUE(worker.WaitForSteps(1));
-  for (auto until = Clock::now() + 60s; worker.IsActive() && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(worker.IsActive());
+  EXPECT_TRUE(WaitUntil([&] { return !worker.IsActive(); }));
   worker.StopThread();
   EXPECT_EQ(worker.Steps(), 1);
+}
+
+// Stops its own thread from inside a step, once asked to.
+class SelfStoppingThread : public CThread {
+public:
+  ~SelfStoppingThread() override { StopThread(); }
+  bool threadloop() override {
+    if (!stopNow)
+      return true;
+    StopThread(); // must not wait for the step that calls it
+    told = !IsActive() && StopEvent().IsSet();
+    ++stops;
+    return true; // only the stop ends the thread
+  }
+  std::atomic<bool> stopNow{false};
+  std::atomic<bool> told{false};
+  std::atomic<int> stops{0};
+};
+
+TEST(CThread, AStepThatStopsItsOwnThreadIsTheLastOne) {
+  SelfStoppingThread worker;
+  for (int round = 1; round <= 2; ++round) { // the object can be started again
+    SCOPED_TRACE(round);
+    worker.stopNow = false;
+    worker.told = false;
+    ASSERT_TRUE(worker.StartThread("self stop", 1));
+    EXPECT_TRUE(worker.IsActive());
+    worker.stopNow = true;
+    ASSERT_TRUE(WaitUntil([&] { return worker.stops >= round; }));
+    EXPECT_TRUE(worker.told);
+    std::this_thread::sleep_for(50ms); // room for a step that must not come
+    worker.StopThread();               // collects the ended thread
+    EXPECT_EQ(worker.stops, round);
+  }
 }
 
 // A step that throws is logged as an error with the thread's name; the
@@ -148,11 +185,23 @@
   EXPECT_EQ(worker.Steps(), 0);
 }
 
+// An hour in either unused place must not become the period.
+TEST(CThread, TheFourArgumentStartTakesItsPeriodFromTheThird) {
+  CountingThread worker;
+  ASSERT_TRUE(worker.StartThread("four arguments", kHourMs, 0, kHourMs));
+  EXPECT_STREQ(worker.ThreadName(), "four arguments");
+  EXPECT_TRUE(worker.WaitForSteps(2));
+  worker.StopThread();
+  EXPECT_FALSE(worker.IsActive());
+}
+
 TEST(CThread, StartingAgainReplacesTheRunningThread) {
   CountingThread worker;
   ASSERT_TRUE(worker.StartThread("first", 0));
   ASSERT_TRUE(worker.WaitForSteps(1));
+  EXPECT_STREQ(worker.ThreadName(), "first");
   ASSERT_TRUE(worker.StartThread("second", 0));
+  EXPECT_STREQ(worker.ThreadName(), "second");
   int before = worker.Steps();
   ASSERT_TRUE(worker.WaitForSteps(before + 1));
   worker.StopThread();
@@ -220,9 +269,7 @@
 TEST(CThread, AThreadThatDoesNotStopIsReportedAndWaitedForNotKilled) {
   StuckThread worker;
   ASSERT_TRUE(worker.StartThread("stuck", 0));
-  for (auto until = Clock::now() + 60s; !worker.entered && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(worker.entered);
+  ASSERT_TRUE(WaitUntil([&] { return worker.entered.load(); }));
   ReleaseOnReport releaser(worker.release);
   ApplicationMsgMgr *previous = SetApplicationMsgMgr(&releaser);
   testing::internal::CaptureStdout();
@@ -261,10 +308,43 @@
   EXPECT_EQ(worker.steps, 0);
   // The object can be started again afterwards.
   EXPECT_TRUE(worker.StartThread("late", 0));
-  for (auto until = Clock::now() + 60s; worker.steps == 0 && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return worker.steps > 0; }));
   worker.StopThread();
   EXPECT_GT(worker.steps, 0);
+}
+
+// Remembers when and on which thread its start was prepared.
+class PreparedThread : public CountingThread {
+public:
+  ~PreparedThread() override { StopThread(); }
+  void ThreadStarting() override {
+    // Slow enough to show a start that does not wait for it.
+    std::this_thread::sleep_for(20ms);
+    stepsSeen = Steps();
+    preparedOn = ThreadNumber();
+    ++prepared;
+  }
+  std::atomic<int> stepsSeen{-1};
+  std::atomic<int> preparedOn{0};
+  std::atomic<int> prepared{0};
+};
+
+TEST(CThread, ThreadStartingEndsOnTheNewThreadBeforeTheStartReturns) {
+  PreparedThread worker;
+  int previous = ThreadNumber();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    int stepsBefore = worker.Steps();
+    ASSERT_TRUE(worker.StartThread("prepared", 0));
+    EXPECT_EQ(worker.prepared, start);
+    EXPECT_EQ(worker.stepsSeen, stepsBefore);
+    int preparedOn = worker.preparedOn;
+    EXPECT_NE(preparedOn, previous);
+    ASSERT_TRUE(worker.WaitForSteps(worker.Steps() + 1));
+    worker.StopThread();
+    EXPECT_EQ(worker.Threads().back(), preparedOn);
+    previous = preparedOn;
+  }
 }
 
 TEST(CThread, StopWithoutStartAndDestroyWhileRunningAreSafe) {
